The two averages report tests repeat a lot by hand. Both spell out the same summary row labels and annual line labels for the expected export file. Every screen check gives the length of its text next to the text itself, so the two have to be kept in step. The printed-line checks that ignore trailing blanks repeat the same comparison, through a wrapper that adds nothing. Please remove this repetition, so that each check states only what is particular to it. Everything compared today must still be compared, and a failure must still show which line or screen position is wrong.

Both tests in this file check the same kinds of output: an export file, a work index and some screen text, and the per-customer test also checks a printout. The expected values are what matters, but they sit among arguments that never vary or that can be derived. I want the averages-specific constants written once, and each check reduced to its position and its value.

The export file is the clearest case. Both calls to expectedExport pass the list "PROMED/DIA", "DIAS/VENTA", "%VAR/MES", and both then pass annual lines labelled "DIAS/VENTA" and "PROMED/DIA", in that order. Only the title, the location, the cells and the two annual values differ. A small averagesExport function can hold the labels and take those five things. expectedExport itself belongs to the shared fixture and takes the labels as parameters, probably because other reports use different ones, so the averages form belongs here and not there.

The screen checks carry a redundant number. bench.at takes a row, a column and a length, and each of the nine calls gives a length that equals the size of the expected text. For example, the heading "Mes Cons/Cli Dia  Vmes" at row 7, column 29 is read with length 22, and it has exactly 22 characters. If someone rewords an expected text and forgets the number, the comparison fails for a reason that has nothing to do with the report. A helper, expectShown, that takes the length from the text removes that possibility.

The printout checks go through trimmed, which copies its string and calls trimRight. It adds nothing to trimRight, and it leaves every check repeating the pairing of a trimmed line with placed. I replace it with expectPrinted, which takes the lines, an index and the placed texts. The index stays counted from 0, as it is in the present checks, so the numbers 4, 8, 39, 41 and 42 carry over unchanged.

The three checks on lines 44, 45 and 46 stay as they are. They compare the whole line without trimming, so "ANUAL" must be the entire line with no blank after it. Sending them through expectPrinted would accept trailing blanks that are refused today, and that would loosen the test for the sake of uniformity. The assertion that there are 66 lines also stays in front of the printed-line checks, so indexing inside the helper is as safe as it is now.

Two examples show that the comparisons are unchanged. For the days shown on the month's screen row, bench.at(9, 42, 3) is compared with "  2" today; expectShown receives 9, 42 and "  2", computes a length of 3 and compares the same three characters. For the location report, the annual lines are "DIAS/VENTA" with "1" and "PROMED/DIA" with "0". averagesExport receives "1" and "0" and builds the same two pairs in the same order, so the expected file text is identical.

Moving an assertion into a function has a cost: the source line that googletest prints is then the one in the helper, whichever call failed. I therefore stream the position into both assertions, so a failure names the printed line index, or the screen row and column. I consider plain functions with that message better than macros, which would keep the source line but are harder to read. A table and a loop would need the same message and would add a type just to hold the rows.

There are two small risks. The two annual values passed to averagesExport are both strings, so they could be swapped by mistake; I name the parameters yearDays and yearAverage and keep them in the order of the file, and a swap would make the export comparison fail at once. Also, with a derived length, an expected text that someone shortens later also shortens what is read from the screen. That does not affect the present checks, since all their lengths already match, and the text remains the plain statement of what is verified.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the titles keep their leading blanks, the per-customer report still passes nullptr as its location while the other passes "2", and the cells are unchanged. The size checks on the index files and the key sequences are not part of this repetition, so I leave them alone.

@@ -24,7 +24,25 @@
   return b;
 }
 
-std::string trimmed(std::string s) { return trimRight(s); }
+// The export file of an averages report, whose summary rows and annual lines
+// always have the same labels.
+std::string averagesExport(const char* title, const char* location, const Cells& cells, const std::string& yearDays,
+                           const std::string& yearAverage) {
+  return expectedExport(title, location, {"PROMED/DIA", "DIAS/VENTA", "%VAR/MES"}, cells,
+                        {{"DIAS/VENTA", yearDays}, {"PROMED/DIA", yearAverage}});
+}
+
+// Printed line `index` (from 0) holds the texts at their columns; its trailing
+// blanks do not count.
+void expectPrinted(const std::vector<std::string>& lines, std::size_t index,
+                   std::initializer_list<std::pair<int, std::string>> items) {
+  EXPECT_EQ(trimRight(lines[index]), placed(items)) << "printed line " << index;
+}
+
+// The screen shows the text from the position on.
+void expectShown(const TestBench& bench, int row, int column, const std::string& text) {
+  EXPECT_EQ(bench.at(row, column, static_cast<int>(text.size())), text) << "row " << row << ", column " << column;
+}
 
 TEST(AveragesReport, PerCustomerExportPrintoutAndSummary) {
   TestBench bench;
@@ -37,27 +55,26 @@
   };
   // The year: 170.01 over 13 customers.
   EXPECT_EQ(bench.readFile("VT0006.CSV"),
-            expectedExport("  CONSUMO POR CLIENTE", nullptr, {"PROMED/DIA", "DIAS/VENTA", "%VAR/MES"}, cells,
-                           {{"DIAS/VENTA", "4"}, {"PROMED/DIA", "13.077692307692306"}}));
+            averagesExport("  CONSUMO POR CLIENTE", nullptr, cells, "4", "13.077692307692306"));
   EXPECT_EQ(bench.readDriveC("E06IND.KLV").size(), 34u * 99u);
 
   const std::vector<std::string> lines = printedLines(bench.printer().bytes());
   ASSERT_EQ(lines.size(), 66u);
-  EXPECT_EQ(trimmed(lines[4]), placed({{6, "SISTEMA KALVO"}, {57, "  CONSUMO POR CLIENTE"}}));
-  EXPECT_EQ(trimmed(lines[8]), placed({{9, " 1"}, {13, "    25.00"}, {23, "    30.00"}, {33, "    -5.00"}}));
-  EXPECT_EQ(trimmed(lines[39]), placed({{14, "    15.00"}, {24, "    30.00"}, {34, "    -5.00"}}));
-  EXPECT_EQ(trimmed(lines[41]), placed({{1, "DIAS/VENTA"}, {13, "        2"}, {23, "        1"}, {33, "        1"}}));
-  EXPECT_EQ(trimmed(lines[42]), placed({{1, "%VAR/MES"}, {23, "  -60.00%"}, {33, " -133.33%"}}));
+  expectPrinted(lines, 4, {{6, "SISTEMA KALVO"}, {57, "  CONSUMO POR CLIENTE"}});
+  expectPrinted(lines, 8, {{9, " 1"}, {13, "    25.00"}, {23, "    30.00"}, {33, "    -5.00"}});
+  expectPrinted(lines, 39, {{14, "    15.00"}, {24, "    30.00"}, {34, "    -5.00"}});
+  expectPrinted(lines, 41, {{1, "DIAS/VENTA"}, {13, "        2"}, {23, "        1"}, {33, "        1"}});
+  expectPrinted(lines, 42, {{1, "%VAR/MES"}, {23, "  -60.00%"}, {33, " -133.33%"}});
   EXPECT_EQ(lines[44], "ANUAL");
   EXPECT_EQ(lines[45], "DIAS/VENTA                    4");
   EXPECT_EQ(lines[46], "PROMED/DIA                13.08");
 
-  EXPECT_EQ(bench.at(7, 29, 22), "Mes Cons/Cli Dia  Vmes");
-  EXPECT_EQ(bench.at(9, 33, 8), "   15.00");
-  EXPECT_EQ(bench.at(9, 42, 3), "  2");
-  EXPECT_EQ(bench.at(10, 46, 5), "-60.0");
-  EXPECT_EQ(bench.at(22, 33, 8), "   13.08");
-  EXPECT_EQ(bench.at(22, 42, 3), "  4");
+  expectShown(bench, 7, 29, "Mes Cons/Cli Dia  Vmes");
+  expectShown(bench, 9, 33, "   15.00");
+  expectShown(bench, 9, 42, "  2");
+  expectShown(bench, 10, 46, "-60.0");
+  expectShown(bench, 22, 33, "   13.08");
+  expectShown(bench, 22, 42, "  4");
 }
 
 TEST(AveragesReport, LocationAmountWithoutChecks) {
@@ -67,13 +84,11 @@
   EXPECT_EQ(runReport(bench, "VL7KLV", averagesYear(), {Key::chr('2'), enter(), enter(), ext(key::F9), ext(key::End)}),
             0);
   EXPECT_EQ(bench.readFile("VL2007.CSV"),
-            expectedExport("   CONSUMO POR CUENTA", "2", {"PROMED/DIA", "DIAS/VENTA", "%VAR/MES"},
-                           {{{2, 1}, "50"}, {{32, 1}, "50"}, {{33, 1}, "1"}},
-                           {{"DIAS/VENTA", "1"}, {"PROMED/DIA", "0"}}));
+            averagesExport("   CONSUMO POR CUENTA", "2", {{{2, 1}, "50"}, {{32, 1}, "50"}, {{33, 1}, "1"}}, "1", "0"));
   EXPECT_EQ(bench.readDriveC("E07IND.KLV").size(), 34u * 99u);
-  EXPECT_EQ(bench.at(18, 26, 19), "CONS/CTA ANUAL  Prm");
-  EXPECT_EQ(bench.at(11, 29, 10), "     50.00");
-  EXPECT_EQ(bench.at(18, 46, 10), "      0.00");
+  expectShown(bench, 18, 26, "CONS/CTA ANUAL  Prm");
+  expectShown(bench, 11, 29, "     50.00");
+  expectShown(bench, 18, 46, "      0.00");
 }
 
 }  // namespace
